A page number item can only count over the whole run: `{p}` and `{n}` give the page and the total of the document. A layout whose group starts on a new page often produces one handout per group, and its reader needs "page 2 of 3" of that handout. Let a page number format also accept `{p:name}` and `{n:name}`, the page within the current group of that name and that group's page count. Naming a group that does not exist, or one without `newpage`, must end the run with a layout error. `{p}` and `{n}` keep their results.

Page numbers are resolved after the last page is finished. `resolvePageNumbers` takes the page count of the whole document, walks `m_pageNumbers`, and replaces `{p}` with the page index plus one and `{n}` with that count. Nothing in it knows about groups, although the loop in `run` breaks the page when a group with `newPage` starts. The information a per-group number needs therefore exists for a moment at that break and is then lost.

Take a layout with a group `unit` declared `newpage`, five pages in total, and two units that start on pages 1 and 3. On page 4 the format "стр. {p} от {n}" gives "стр. 4 от 5", which is right for the run but useless to the person who receives only the second unit's pages. If the format is "стр. {p:unit} от {n:unit}", the present searches find neither `{p}` nor `{n}` in it, so the text is printed literally, braces included. With the new lines, page 4 gives "стр. 2 от 3", because that unit covers pages 3 to 5.

I put the group's name into the placeholder instead of adding one pair meaning "the current section". Layouts can nest groups, and more than one level can be declared `newpage`. A single pair would have to pick a level silently, whereas `{p:unit}` states which count is wanted, and both levels can stand in the same format. Group names are compared through `expr::foldName`, which compares names without regard to case.

The state I need is small: for each group level, the indexes of the pages on which a group of that level starts, in ascending order. Each list begins with index 0, set in `run` before `startPage(true)`. A run without rows therefore still has a valid answer, and a title or page header on the first page belongs to the first group even though it is rendered before any group has opened.

The recording happens in the group loop. When a group has `newPage`, the page is broken if it already holds body bands, and then the current page is noted as a start whether or not a break was needed. The second half matters because `m_pageHasBody` can be false on a page that earlier rows have moved to, for example when the band that caused a break is dropped by its condition on the second rendering. That page is the new group's first page, so the group must be counted from it. If the page is already the last noted start, nothing is appended, so the list has no duplicates.

A start must also apply to the levels inside the one that starts. Suppose `unit` and `person` are both `newpage` and `unit` has a header. When the unit changes, the page breaks, the unit header is placed, and then `person` breaks again because the header counts as body. The page with only the unit header would otherwise be counted as one more page of the previous person. Noting the start for `unit` and every deeper level makes that page a span of its own, so `{p:person}` and `{n:person}` both give 1 there, and the previous person's total stays right.

An alternative is to resolve the group at the moment a number is placed, by storing the group's running page with each entry of `m_pageNumbers`. That goes wrong for page headers, because on a group break the header of the new page is rendered inside `breakPage`, before the loop goes on to the new group. Looking the page up among the starts at the end avoids this. An item's page index alone decides which group it belongs to, so the header, the body and the footer of one page agree. The total is also known only at the end, so deferring costs nothing.

The lookup itself is an `upper_bound` over the starts of the level. The element before the result is the group's first page, and the result, if there is one, is the next group's first page. Otherwise the span ends at the document's page count. For the five-page example the starts are the indexes 0 and 2. For page index 3 the first page is 2 and the end is 5, which gives the number 2 and the total 3. Without a group name the span is the whole document, so `{p}` and `{n}` go through the same arithmetic and give the values they give now.

Looking up by page has one limit: it needs a page to belong to one group of the level. That holds for a group that starts on a new page, but not for one that may begin in the middle of a page, where a footer would have no single right answer. I therefore refuse such a group instead of printing an arbitrary number. An unknown name is refused as well, since it is most likely a typing mistake that would otherwise reach paper. For "{p:unti}" the present code prints the braces, while the new check calls `fail` with the item's expression, so the author gets the layout, the line and the text.

The check belongs in `render`, right after the format has been evaluated, because that is where the `Expr` with its line number is at hand. By the time of `resolvePageNumbers` only the format string is left. The format is the value of an expression, so it cannot be checked once ahead of the rows. Scanning a short string at each rendering is cheap enough.

Both the check and the resolver have to read the same syntax, so I want one function that finds the next placeholder from a position. It accepts `{p}`, `{n}` and the two forms with a non-empty name, and skips every other brace. `{x}`, `{p:}` and an unclosed `{p:unit` stay literal text, as they are today. The resolver then builds its result in one forward pass, copying the text between placeholders. The inserted text is never searched again, so the argument in the present comment about the searches ending is no longer needed.

For existing formats the forward pass must match the repeated replacement. Digits cannot complete a placeholder, so the order of replacement never mattered for `{p}` and `{n}`. A doubled brace such as "{{p}}" on page 2 gives "{2}" both ways, because the first brace is followed by another brace and is skipped. The result is still stored as a single line in `p.lines`.

One consequence deserves stating. Whatever is printed after the last group has started counts towards that group, so if a closing band spills onto a further page, that page raises the last group's total. I accept this, since the page has to belong to some group and it follows that group's pages directly.

The tests should pin the five-page example with a page number in both the page header and the page footer, so that a page whose two numbers disagree is caught. A nested case with two `newpage` levels and an outer header should pin the separate span of the header-only page. Further cases should cover a run without rows, a group name in different case, and a `LayoutError` for an unknown group and for a group without `newpage`. The existing golden dumps probably already guard plain `{p}` and `{n}`, but a format with both kinds side by side is worth adding.

@@ -29,6 +29,33 @@
     std::vector<std::string> pageFormats; // per item: the {p}/{n} format of a page number, else empty
     double height = 0;
 };
+
+// A placeholder of a page number format: {p} and {n} are the page and the page count of the whole
+// document, {p:name} and {n:name} those of the current group of that name.
+struct Placeholder {
+    std::size_t at = 0, length = 0;
+    bool total = false; // {n}, else {p}
+    std::string group;  // empty: the whole document
+};
+
+// The first placeholder at or after `from`. Any other brace is plain text, also {p:} and a
+// placeholder that is not closed.
+std::optional<Placeholder> findPlaceholder(const std::string& format, std::size_t from)
+{
+    for (std::size_t at = format.find('{', from); at != std::string::npos; at = format.find('{', at + 1)) {
+        const char what = format[at + 1]; // '\0' at the end of the text
+        if (what != 'p' && what != 'n')
+            continue;
+        if (format[at + 2] == '}')
+            return Placeholder{at, 3, what == 'n', {}};
+        if (format[at + 2] != ':')
+            continue;
+        const std::size_t end = format.find('}', at + 3);
+        if (end != std::string::npos && end > at + 3)
+            return Placeholder{at, end + 1 - at, what == 'n', format.substr(at + 3, end - at - 3)};
+    }
+    return std::nullopt;
+}
 
 // Serves a single run: the result is moved out at the end and the environment may point at a
 // member, so an instance must be neither copied nor reused.
@@ -58,6 +85,8 @@
         const std::size_t levels = m_layout.groups.size();
         std::vector<Value> keys(levels), lastKeys(levels);
 
+        // The first page starts a group of every level, also when there are no rows.
+        m_groupStarts.assign(levels, std::vector<std::size_t>{0});
         resetVariables({});
         // The first row is made current before the title and page header are rendered, so they can
         // read its fields. With no rows these bands and the summary still run, without a row being
@@ -96,8 +125,11 @@
                 // The header sees this group's sums and counts at 0, since the row is added only
                 // after the headers.
                 resetVariables(grp.name);
-                if (grp.newPage && m_pageHasBody)
-                    breakPage();
+                if (grp.newPage) {
+                    if (m_pageHasBody)
+                        breakPage();
+                    noteGroupStart(g);
+                }
                 if (const Band* b = m_layout.band(BandKind::GroupHeader, grp.name))
                     place(*b, false);
             }
@@ -224,6 +256,7 @@
                 if (!v.isText())
                     fail(it.value, "номерът на страница иска текст");
                 format = v.asText();
+                checkPageFormat(it.value, format);
                 p.kind = ItemKind::Text;
                 p.lineHeight = m_metrics.lineHeight(it.font);
             }
@@ -405,18 +438,70 @@
         startPage(false);
     }
 
+    // The current page is the first of a group of level g. The levels inside it restart with it,
+    // so a page that holds only the outer header does not count for the previous inner group.
+    void noteGroupStart(std::size_t g)
+    {
+        const std::size_t page = m_doc.pages.size() - 1;
+        for (; g < m_groupStarts.size(); ++g)
+            if (m_groupStarts[g].back() != page)
+                m_groupStarts[g].push_back(page);
+    }
+
+    // The level of the group of that name; the number of levels when there is none.
+    std::size_t groupLevel(const std::string& name) const
+    {
+        const std::string folded = expr::foldName(name);
+        std::size_t g = 0;
+        while (g < m_layout.groups.size() && expr::foldName(m_layout.groups[g].name) != folded)
+            ++g;
+        return g;
+    }
+
+    // Only a group that starts on a new page has pages of its own to count.
+    void checkPageFormat(const Expr& e, const std::string& format) const
+    {
+        std::size_t from = 0;
+        while (const auto ph = findPlaceholder(format, from)) {
+            from = ph->at + ph->length;
+            if (ph->group.empty())
+                continue;
+            const std::size_t g = groupLevel(ph->group);
+            if (g == m_layout.groups.size())
+                fail(e, "няма група " + ph->group);
+            if (!m_layout.groups[g].newPage)
+                fail(e, "групата " + ph->group + " не започва на нова страница");
+        }
+    }
+
+    // What a placeholder stands for on a page (an index from 0), once all pages are there.
+    std::size_t pageNumber(const Placeholder& ph, std::size_t page) const
+    {
+        std::size_t first = 0, end = m_doc.pages.size();
+        if (!ph.group.empty()) {
+            const std::vector<std::size_t>& starts = m_groupStarts[groupLevel(ph.group)];
+            const auto next = std::upper_bound(starts.begin(), starts.end(), page);
+            first = *(next - 1); // there is one: every list begins with page 0
+            if (next != starts.end())
+                end = *next;
+        }
+        return ph.total ? end - first : page - first + 1;
+    }
+
     // On the second of three pages "стр. {p} от {n}" becomes "стр. 2 от 3", kept as one unwrapped
-    // line. The searches end because the inserted digits hold no placeholder.
+    // line. With units starting on pages 1 and 3 of five, "{p:unit} от {n:unit}" on page 4 becomes
+    // "2 от 3".
     void resolvePageNumbers()
     {
-        const std::string count = std::to_string(m_doc.pages.size());
         for (const auto& pn : m_pageNumbers) {
-            std::string s = pn.format;
-            const std::string page = std::to_string(pn.page + 1);
-            for (std::size_t at; (at = s.find("{p}")) != std::string::npos;)
-                s.replace(at, 3, page);
-            for (std::size_t at; (at = s.find("{n}")) != std::string::npos;)
-                s.replace(at, 3, count);
+            std::string s;
+            std::size_t from = 0;
+            while (const auto ph = findPlaceholder(pn.format, from)) {
+                s.append(pn.format, from, ph->at - from);
+                s += std::to_string(pageNumber(*ph, pn.page));
+                from = ph->at + ph->length;
+            }
+            s.append(pn.format, from, std::string::npos);
             PlacedItem& p = m_doc.pages[pn.page].items[pn.item];
             p.lines = {s};
         }
@@ -435,6 +520,9 @@
     expr::Computation m_ownVars;
     Document m_doc;
     std::vector<PageNumberAt> m_pageNumbers;
+    // Per group level, the indexes of the pages where its groups start, ascending; of use only for
+    // groups with newPage.
+    std::vector<std::vector<std::size_t>> m_groupStarts;
     double m_columnWidth = 0;
     double m_footerHeight = 0;
     double m_y = 0;
